Temporary files left behind by a crashed program are not always cleaned up. The cleanup checks only whether the process id in the file name is in use, but the system hands ids out again. After a restart an unrelated process, or the program itself, can hold the old id, and the leftover then stays in the folder with the clinic's data in it. On Linux, a leftover clearly older than the process now holding its id should be cleared too, along with the SQLite journals beside it. Files that a running process may still be using must stay.

The cleanup in removeStaleParts() reads the process id out of a name such as `.a.db.123.part` and removes the file when processAlive() says that no process has that id. processAlive() sends signal 0, which only answers whether some process has the id now. It cannot tell whether that process is the one that wrote the file.

That distinction matters because ids are reused. They start again from low numbers after a reboot, and in a container the program may well get the same id on every start. In both cases a file left by a dead process can carry an id that is in use again, and the cleanup skips it for as long as that holds.

The worst variant is the program meeting its own id. partBeside() builds the temporary name from the target's name and the current id, so a leftover from an earlier process with the same id occupies exactly the name that the new process wants. The database copy creates that name with createPrivate(), which fails when the name is taken. So the leftover is more than clutter: it can probably block a copy until someone deletes it by hand.

What separates the two situations is age. A process cannot have written a file before it started. If a file was last changed clearly before the current holder of the id began, an earlier process left it. I therefore keep the id check as the first step, since a dead id still settles the matter at once, and add a comparison of times for ids that are in use.

I considered putting a start time or a random token into the temporary name. That would identify the writer exactly, but files already lying in folders would lack it, and the name format is described in the header and may be relied on elsewhere. Comparing times works with the names as they are. I also leave the result of processAlive() alone, because the Access import asks it about an id without any file involved. Only its comment needs to say that the answer concerns the id and not a particular process.

For the file's side I take the change time from lstat() and not the modification time. A program can set the modification time to any value, for example when it carries over the date of a source file, and a file in active use would then look old. The change time moves forward with each write and cannot be set that way. If lstat() fails, changedAt() returns the current time, so an unexamined file counts as fresh and stays while its id is in use.

For the process's side, Linux gives the start in `/proc/<pid>/stat`, in clock ticks since boot. The program name comes second in that line, in parentheses, and may itself contain spaces and parentheses. Splitting the whole line on spaces would therefore miscount, so I split only what follows the last closing parenthesis. The first field there is the third of the line, which puts the start, the twenty-second, at index 19.

To turn the ticks into a calendar time I subtract them, in seconds, from CLOCK_BOOTTIME and take the resulting age off the current time. CLOCK_BOOTTIME includes time spent suspended, as the ticks do, so a laptop that sleeps overnight does not distort the result. With 5000 seconds since boot, a start at 480000 ticks and 100 ticks per second, the process is 200 seconds old.

The comparison needs a margin, because the two times can come from different clocks. A file server stamps files with its own clock, the system clock may be corrected while a program runs, and both values are in whole seconds. I choose 300 seconds. The two possible mistakes are not equal: a leftover that waits for a later cleanup costs little, whereas removing a file in use destroys a copy in progress. The consequence is that a leftover changed within five minutes of the new process's start is not yet cleared.

Suppose `.a.db.123.part` was last changed at second 1000000 and an unrelated process 123 started a day later, at 1086400. At present processAlive(123) is true and the file stays. With the comparison, 1000000 plus 300 is below 1086400, so the file goes. If instead process 123 started at 999980 and wrote the file at 1000000, then 1000300 is not below 999980, and the file stays, as it does today.

SQLite's journals need some care, because the loop currently judges every name separately. That is harmless while the id alone decides, since the files of one set share it. With times in play, the part file might fall outside the margin and its `-journal` inside it, and half a set would remain. I therefore group the names by their temporary file, keep the latest change time in the group, and decide once for the whole group. The regular expression needs an extra capture for that common name, which moves the id to the second capture.

Where the start cannot be learned, startedAt() returns no value and the files are kept while the id is in use, which is today's rule. This covers systems other than Linux, a process that ends between the two checks, and a `/proc` entry that the user may not read. In that second case the next cleanup finds the id free and removes the files. Names that do not match the expression are still skipped, and an id that is free still leads to removal whatever the file's age.

The cost stays small. Each matching file needs one lstat(), and the `/proc` line is read only for groups whose id is in use. The grouping uses a QMap and the times use std::optional, so a few includes join the existing ones. No signature changes, so the backup code that calls removeStaleParts() needs no adjustment.

A test should pin down that a set carrying an ended child's id disappears together with its `-journal`, `-wal` and `-shm` files, and that a fresh set with the test's own id stays. It is also worth setting the modification time of such a fresh file far back and checking that it still stays, since this protects the choice of the change time. The removal of an old file whose id is in use is harder to automate, because the change time cannot be backdated. It needs a file and a process that really are more than five minutes apart, or an environment with a controlled clock.

@@ -2,18 +2,24 @@
  * Creates, checks and replaces files through POSIX calls, keeping them private to their owner. For
  * a replacement, partBeside() names a temporary file next to the target, and putInPlace() flushes
  * it and renames it to the target's name. removeStaleParts() clears temporary files whose process
- * has ended, which it knows from the process id in their names.
+ * has ended, which it knows from the process id in their names. The system gives ids out again, so
+ * a file clearly older than the process that now has its id counts as left by an earlier one.
  */
 #include "core/Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,67 @@
     // and a file marked read-only counts as such for everyone.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::access(native(path).constData(), W_OK) == 0;
+}
+
+// A temporary file together with the journals SQLite keeps beside it.
+struct PartSet {
+    qint64 pid = 0;
+    // When the most recently changed of the files was changed.
+    std::time_t changed = 0;
+    QStringList files;
+};
+
+// By how many seconds a file must be older than a process to count as left by an earlier one. This
+// absorbs clock corrections and the differing clock of a file server: a file left for a later
+// cleanup does little harm, while removing one in use would.
+constexpr std::time_t ageMargin = 300;
+
+std::time_t changedAt(const QString &path)
+{
+    struct stat info = {};
+    // A file that cannot be examined counts as changed just now, so that it is not taken for old.
+    if (::lstat(native(path).constData(), &info) != 0)
+        return std::time(nullptr);
+    // Programs can set the modification time at will, but not the change time.
+    return info.st_ctime;
+}
+
+// When the process of that id started; empty when the system does not tell.
+std::optional<std::time_t> startedAt(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The line reads "123 (name) S 1 ...". The name may hold spaces and parentheses, so the fields
+    // are counted from the last closing one. The start is field 22 of the line, 19 places after
+    // the state letter.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    // The ticks count from boot and include suspended time, as CLOCK_BOOTTIME does.
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto age = static_cast<std::time_t>(sinceBoot.tv_sec - ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the files has ended, even if another one now has its id.
+bool outlived(const PartSet &set)
+{
+    if (!Files::processAlive(set.pid))
+        return true;
+    const std::optional<std::time_t> started = startedAt(set.pid);
+    return started && set.changed + ageMargin < *started;
 }
 
 } // namespace
@@ -145,23 +212,36 @@
 bool processAlive(qint64 pid)
 {
     // Signal 0 only tests for existence. An error other than ESRCH, such as a process of another
-    // user, counts as alive. Ids of zero or below address groups, so they are refused.
+    // user, counts as alive. Ids of zero or below address groups, so they are refused. The answer
+    // is about the id alone: the process may be a later one than the caller has in mind.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
 void removeStaleParts(const QString &folder)
 {
     static const QRegularExpression part(
-        QStringLiteral("^\\..*\\.(\\d+)\\.part(-journal|-wal|-shm)?$"));
+        QStringLiteral("^(\\..*\\.(\\d+)\\.part)(-journal|-wal|-shm)?$"));
     const QDir dir(folder);
+    // Keyed by the temporary file's name, so that its journals stay or go together with it.
+    QMap<QString, PartSet> sets;
     for (const QString &name :
          dir.entryList({QStringLiteral(".*.part"), QStringLiteral(".*.part-journal"),
                         QStringLiteral(".*.part-wal"), QStringLiteral(".*.part-shm")},
                        QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = part.match(name);
+        if (!match.hasMatch())
+            continue;
+        PartSet &set = sets[match.captured(1)];
+        set.pid = match.captured(2).toLongLong();
+        set.changed = std::max(set.changed, changedAt(dir.filePath(name)));
+        set.files.append(dir.filePath(name));
+    }
+    for (const PartSet &set : std::as_const(sets)) {
         // Files of running processes are left alone, as they may still be in use.
-        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
-            QFile::remove(dir.filePath(name));
+        if (!outlived(set))
+            continue;
+        for (const QString &file : set.files)
+            QFile::remove(file);
     }
 }
 
